The window bounds test checks a work area beside a task bar with one window, whose horizontal position does not change. Check there too that windows off the left, right and bottom edges keep sixteen pixels visible, because task bars shift those limits.

AtLeastSixteenPixelsStayOnTheWorkArea runs its table of four windows against a single work area, 0, 0, 1024, 768. The shifted area, 100, 100, 1124, 868, gets only one separate check, for the window 0, 0, 600, 400. That check pins the top, which moves from 0 to 100, but left stays 0. No window there is pulled back from the left, right or bottom edge.

The gap matters because a left limit measured from 0 instead of from the work area's left side would pass today. For a window 600 wide, that wrong limit is 16 - 600 = -584, while the right one is 116 - 600 = -484. Left 0 lies above both, so the present check cannot tell them apart. The stored window -900, 200, -300, 600 can: on the shifted area it has to land at -484, 200, 116, 600. Likewise 2000, 1500, 2600, 1900 has to land at 1108, 852, 1708, 1252, since 1124 - 16 is 1108 and 868 - 16 is 852. On the area at the origin, the same window is already expected at 1008, 752.

I could add two more standalone EXPECT_EQ calls after the loop, but they would repeat the loop body. Instead I let BoundsCase carry its work area, with the area at the origin as the default. The four present rows then stay as they are, and the existing shifted check becomes a row with the same expected rectangle. The same stored window now appears on two areas, so the failure message also has to give the work area's corner.

The new rectangles follow from the sixteen-pixel rule and from the statement that the limits follow the work area's origin. KeepOnWorkArea probably computes its limits from the sides of the rectangle it receives, so the new rows should hold without any change to it. Each new expected rectangle keeps the 600 x 400 size of its stored window, so a resize would fail as well.

@@ -18,33 +18,37 @@
 
 namespace {
 
-// Both rectangles are given as left, top, right, bottom, so a moved window has to keep its width
+// All rectangles are given as left, top, right, bottom, so a moved window has to keep its width
 // and height.
 struct BoundsCase {
   datRect stored;
   datRect placed;
+  datRect work{0, 0, 1024, 768};
 };
 
 TEST(WindowBoundsTest, AtLeastSixteenPixelsStayOnTheWorkArea) {
-  const datRect work{0, 0, 1024, 768};
+  const datRect offset{100, 100, 1124, 868};  // a work area beside a task bar
   // The first window is pulled back to left 1024 - 16 = 1008 and top 768 - 16 = 752. The second
   // lies off the left edge and moves until its right edge is at 16, so left is 16 - 600 = -584.
   // The third shows that the top has a stricter rule: it may not go above the work area at all, so
-  // -50 becomes 0. The last needs no change.
+  // -50 becomes 0. The fourth needs no change.
   const BoundsCase cases[] = {
       {{2000, 1500, 2600, 1900}, {1008, 752, 1608, 1152}},
       {{-900, 100, -300, 500}, {-584, 100, 16, 500}},
       {{100, -50, 700, 350}, {100, 0, 700, 400}},
       {{100, 50, 900, 650}, {100, 50, 900, 650}},
+      // The limits follow the work area's origin. Horizontally 500 of the 600 pixels already
+      // overlap, so left stays 0; the top moves down to 100.
+      {{0, 0, 600, 400}, {0, 100, 600, 500}, offset},
+      // Left 1124 - 16 = 1108 and top 868 - 16 = 852; then the right edge at 100 + 16 = 116.
+      {{2000, 1500, 2600, 1900}, {1108, 852, 1708, 1252}, offset},
+      {{-900, 200, -300, 600}, {-484, 200, 116, 600}, offset},
   };
   for (const BoundsCase& c : cases) {
-    const datRect placed = KeepOnWorkArea(c.stored, work);
-    EXPECT_EQ(placed, c.placed) << c.stored.left << "," << c.stored.top;
+    const datRect placed = KeepOnWorkArea(c.stored, c.work);
+    EXPECT_EQ(placed, c.placed) << c.stored.left << "," << c.stored.top << " on " << c.work.left
+                                << "," << c.work.top;
   }
-  const datRect offset{100, 100, 1124, 868};  // a work area beside a task bar
-  // The limits follow the work area's origin. Horizontally 500 of the 600 pixels already overlap,
-  // so left stays 0; the top moves down to 100.
-  EXPECT_EQ(KeepOnWorkArea({0, 0, 600, 400}, offset), (datRect{0, 100, 600, 500}));
 }
 
 TEST_F(MainWindowTest, TitleFontAndSizeComeFromTheOverlayAndTheSettings) {
